The colour edit test is meant to show that undo and redo touch only the current flavour, but its Night colour has the same value before and after the edit, so a command that overwrites every flavour would still pass. Make the test catch that.

The check at the end of the edit test expects flavour 1 of colour 1 to be (1,2,3) once the edit to flavour 0 is undone. That is the value flavour 1 has from the start, and nothing changes it in between. The snapshot in CUI_EditColorCommand probably holds both flavours, so it carries (1,2,3) as well. A command that wrongly wrote back every version would put (1,2,3) over (1,2,3), and the check could not tell the difference.

To expose the difference, flavour 1 has to hold something the snapshot does not. I take the snapshot, change the current colour to (50,60,70), then set Night to (7,8,9) before running the command. With a command that overwrites all versions, the present check still sees (1,2,3) and passes, while the new one finds (1,2,3) where it expects (7,8,9) and fails. The command is documented as restoring the current flavour's markers, type and name, so the correct result is the original colour in flavour 0 and (7,8,9) in flavour 1.

Redo needs the same treatment, because the command returned by Execute takes a snapshot of its own, which would probably contain (7,8,9). I therefore move Night on to (10,11,12) before running the redo, and expect (50,60,70) in the current flavour and (10,11,12) in Night. Reusing (7,8,9) there would recreate the same blind spot.

Night is changed twice, so a small fixture helper makes flavour 1 current, sets the marker colour and goes back to flavour 0. Going back matters, because the command is meant to act on flavour 0. I put these steps after the existing round trip instead of inside its callback, since that comparison expects the whole state to return to its starting bytes, which a surviving Night change would rightly prevent. The existing (1,2,3) check stays, and the colour is looked up through the palette after each run, so the test does not depend on the object staying in place.

@@ -90,6 +90,13 @@
     std::vector<uint8_t> State() const { return BodyBytes(list); }
     int64_t Pid() const { return palette->GetId(); }
     int64_t ColorId(size_t i) const { return palette->GetColorAt(i)->GetId(); }
+    // Changes colour 1 in flavour 1 only, and leaves flavour 0 current.
+    void SetNightColor(CM_RGBA color)
+    {
+        palette->SetCurrentFlavour(1);
+        palette->GetColorAt(1)->GetCurrentVersion()[0].color = color;
+        palette->SetCurrentFlavour(0);
+    }
 
     // Makes an edit the way the view does (which hands back the command that
     // undoes it), then checks undo restores the state byte for byte and redo
@@ -168,6 +175,20 @@
     // Flavour 1's version keeps (1,2,3) because only the current flavour 0 was edited and then
     // restored.
     EXPECT_EQ(palette->GetColorAt(1)->GetVersion(1)[0].color, CM_RGBA(1, 2, 3, 255));
+
+    // "Night" changes after each snapshot, so a command that wrote back every flavour would show.
+    const CM_RGBA original = palette->GetColorAt(1)->GetCurrentVersion()[0].color;
+    CUI_EditColorCommand undo(&list, Pid(), &view, 1, *palette->GetColorAt(1));
+    palette->GetColorAt(1)->GetCurrentVersion()[0].color = CM_RGBA(50, 60, 70, 255);
+    SetNightColor(CM_RGBA(7, 8, 9, 255));
+    std::unique_ptr<UT_Command> redo = undo.Execute();
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(palette->GetColorAt(1)->GetCurrentVersion()[0].color, original);
+    EXPECT_EQ(palette->GetColorAt(1)->GetVersion(1)[0].color, CM_RGBA(7, 8, 9, 255));
+    SetNightColor(CM_RGBA(10, 11, 12, 255));
+    redo->Execute();
+    EXPECT_EQ(palette->GetColorAt(1)->GetCurrentVersion()[0].color, CM_RGBA(50, 60, 70, 255));
+    EXPECT_EQ(palette->GetColorAt(1)->GetVersion(1)[0].color, CM_RGBA(10, 11, 12, 255));
 }
 
 TEST_F(ColorCommands, RenameAndMoveColours)
